In the count gate test, the scripted Yes/No answer is a mutable flag set away from the calls it affects, and the same long gate call is written out three times. Make each check state its own case sensitivity and answer, so the test reads at a glance. What it verifies must stay the same.

The test asks the gate three times about the same text, "haus", with the same database, a fresh HitCounter and whole words off. Only two things vary: the case sensitivity flag and the answer the user gives. The first is buried as the third of six arguments. The second is not in the call at all: confirm captures the local answer by reference, and answer = true changes it between the first and the second call. To know what the last call would be told, a reader has to trace that assignment back past the comment and the re-index.

I put the call into one local lambda, passes, which takes caseSensitive and answer, and I build confirm inside it. The answer then lives only as long as the call it belongs to, and no state besides asked carries over. asked has to stay outside, because the test checks how many questions have accumulated. A smaller step would be to wrap only the call and keep the shared flag, but that leaves the harder part to follow in place. A fixture method would also work, but this test is probably its only user, so a local lambda fits better.

The values stay as they are. Today the first call passes true for case sensitivity while answer is false, so the gate returns false and asked holds one message, which reports 2 occurrences for "Haus und Haushalt". As passes(true, false) it gives the same result and the same message. The second call becomes passes(false, true): it returns true and brings asked to two entries.

The third call, after index(true), is also passes(false, true). A true result alone would not prove that the gate skipped the question, since a question would be answered Yes as well. The check that asked still has size 2 pins that down, so it has to stay right after the call. The confirm lambda captures the answer parameter by reference, which is safe because the gate returns its decision as a bool before passes ends.

@@ -194,22 +194,24 @@
     write(u"a.txt"_s, "Haus und Haushalt");
     index();
     QStringList asked;
-    bool answer = false;
-    const auto confirm = [&](const QString& message) {
-        asked.append(message);
-        return answer;
+    SearchDriver driver(paths, ui, task);
+    // Runs the gate for "haus"; a question is kept in asked and gets the given answer.
+    const auto passes = [&](bool caseSensitive, bool answer) {
+        const auto confirm = [&](const QString& message) {
+            asked.append(message);
+            return answer;
+        };
+        return driver.passesCountGate(db, u"haus"_s, caseSensitive, false, HitCounter(), confirm);
     };
-    SearchDriver driver(paths, ui, task);
-    EXPECT_FALSE(driver.passesCountGate(db, u"haus"_s, true, false, HitCounter(), confirm));
+    EXPECT_FALSE(passes(true, false));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(u"\"haus\" wurde in der Datenbank 2 mal gefunden.\r\n\r\n"_s));
     EXPECT_TRUE(asked[0].contains(u"\r\nGroß/Kleinschreibung wird beachtet.\r\n"_s));
-    answer = true;
-    EXPECT_TRUE(driver.passesCountGate(db, u"haus"_s, false, false, HitCounter(), confirm));
+    EXPECT_TRUE(passes(false, true));
 
     // Without documents there is nothing to count: no question.
     index(true);
-    EXPECT_TRUE(driver.passesCountGate(db, u"haus"_s, false, false, HitCounter(), confirm));
+    EXPECT_TRUE(passes(false, true));
     EXPECT_EQ(asked.size(), 2);
 }
 
